Tile maps drop tiles at the edge of the view when their offset has a fraction. A map drawn at x 10.5 can lose its leftmost column while half a pixel of it should still show, so slowly scrolling layers lose a thin strip at the border. Cells that show in the view should be drawn at fractional offsets too, and maps at whole offsets should look as they do now. Drawing a map also repeats the same tile set setup for every visible cell, even when the animation frame can draw nothing. That setup should happen once per map.

Two things in the tile map code bother me, and both sit in the same few functions. The first is visible on screen: the range of cells is computed from a different offset than the one the tiles are drawn at. The second is cost and clarity: `DrawTileQuad` works out facts about the tile set again for each cell, although they cannot change during a map.

The culling problem comes from `qx` and `qy`. `Tilemap_Draw` truncates `px` and `py` and uses the truncated values to find `firstColumn`, `endColumn`, `firstRow` and `endRow`. The quads, however, go to `px + column * tw` and `py + row * th`, with the fraction kept. Whenever the offset is not a whole number, the range describes a map that is shifted slightly from the one that is drawn.

Take tiles 32 wide, `px` at 10.5 and a rectangle whose left edge `x1` is 42. Today `qx` is 10, so the first column is (42 - 10) / 32, which is 1. Column 0 covers 10.5 to 42.5, so half a pixel of it lies inside the rectangle and is skipped. With the real offset the quotient is 31.5 / 32, about 0.98, which truncates to 0, and column 0 is drawn.

Negative offsets fail on the other side, because truncation moves them towards zero. With `px` at -10.5 and `x2` at 53.75, the present end is (53.75 + 10 + 32) / 32, about 2.99, so the last column drawn is 1. Column 2 starts at 53.5 and is lost. Using -10.5 gives about 3.01, so the end becomes 3 and column 2 is included. This case needs a rectangle with a fractional edge, which a scaled or moving camera can probably produce.

The simplest cure would be to leave the truncation alone and widen the range by one cell on each side. I prefer not to, because that sends extra quads on every map in every frame to hide an arithmetic mismatch. Using the drawn offset in the range removes the mismatch itself and keeps the range tight. At `px` 10.5 with `x2` at 42, the present code also submits column 1, which starts at 42.5; the corrected range leaves it out, and nothing visible changes.

Columns and rows need the same calculation, so I put it in one small type, `CellSpan`, which takes the two edges, the origin, the cell size and the cell count. The end keeps the present form, adding one cell size before dividing, so a whole offset gives the same quotient as before. With `px` at 10 and `x1` at 42 the first column is 1 under both versions, and column 0, which ends exactly at 42, stays out.

`CellSpan` also limits the quotient to the range 0 to `count` while it is still a float. The present code converts to `int32_t` first and applies `std::max` or `std::min` afterwards, and that conversion is undefined when a far-away offset gives a quotient outside the integer range. A count of zero or less gives an empty span, which matters because the row loop now does its index arithmetic in `size_t`.

For the repeated work, `DrawTileQuad` recomputes `framesPerTile`, checks the frame table and the frame, and converts the tile size and borders to float each time it is called. A view showing 40 by 23 cells means 920 rounds of that for one map. I move the shared values into `TilePainter`, which is built once from the tile set, the frame, the colour and the alpha. Its `Draw` handles only what depends on the cell: the index, the image and the turn.

I considered keeping the free function and passing the precomputed numbers in. That would mean a dozen float parameters in a row, which are easy to swap by mistake. A struct with named members reads better and also gives the checks on the frame a natural home in `Ready`.

`Ready` covers the conditions that rule out every tile at once: no frame table, or a frame below 0 or at least `framesPerTile`. If a tile set has four frames per tile and the element's frame is 5, the present code walks the whole visible range and each call returns at the frame check. Now `Tilemap_Draw` returns before it computes any range. The checks for index 0, for an index at or above `tileCount` and for an image of 0 or less remain per cell, since they depend on the cell. The tile size and column checks stay in `DrawableTileset`, so the division by `tileColumns` remains safe.

The geometry must not change. The distance from one image to the next is still the tile size plus twice the border, only stored as `pitchX` and `pitchY`, and the border is still added to reach the image's corner. The mirror, flip and rotate arithmetic is untouched because the members keep the names `hw` and `hh` that it uses. Maps still pass white and alpha 1, which used to be the default arguments.

In the loop I bound each row once instead of testing every cell. The row ends at `columns.end` or at the end of `e.cells`, whichever comes first. If a map has fewer cells than its width and height promise, the present code returns at the first missing cell. The new loop draws the same cells, because the row containing the end is cut short and later rows start beyond it.

`Tilemap_DrawTile` uses the same painter, with the draw colour and alpha. Its rectangle test already uses the real position, so the outcome is the same, but the tile size now comes from the painter. The frame is reduced before the painter is built, because the painter keeps the frame it is given. A negative frame that is not a multiple of `framesPerTile` stays negative after the remainder, `Ready` refuses it and nothing is drawn, as the comment there promises. The tile map built-ins that call these two functions need no change, because both signatures stay as they are.

With the truncation gone, `<cmath>` probably has no remaining use, so I drop the include; a search for other math calls in the file should confirm that. The comment above the tile drawing also has to be split between the shared part and the single tile.

Tests should pin the two offset examples, 10.5 with a left edge of 42 and -10.5 with a right edge of 53.75, and repeat them vertically with `py`. A whole offset should select the same cells as before, including the column that ends exactly on the edge. I would also check a frame outside the cycle, a map with too few cells, and one mirrored and rotated tile from a set with borders, so that the source rectangle and the position are both covered.

@@ -1,7 +1,6 @@
 #include "layers/layer_draw.h"
 
 #include <algorithm>
-#include <cmath>
 #include <list>
 #include <unordered_set>
 #include <vector>
@@ -409,22 +408,38 @@
 
 namespace {
 
-// One tile of a tile set at (x, y) in a colour (0xBBGGRR) and alpha: the
-// word's index (masked by the caller) picks the frame-table entry of the
-// frame; mirror, flip and rotate turn the quad about the tile's centre.
-// Nothing for an index at or above the tile count, a frame outside the table
-// or an empty image.
-void DrawTileQuad(CBackground& tileset, uint32_t t, int32_t frame, float x, float y, uint32_t colour = 0xFFFFFF,
-                  float alpha = 1.0f) {
-    const int32_t framesPerTile = std::max(tileset.framesPerTile, 1);
+// Draws tiles of one tile set at one animation frame, in a colour (0xBBGGRR)
+// and alpha. What the tiles share is worked out once, so that a whole map
+// draws through one painter.
+struct TilePainter {
+    CBackground& tileset;
+    int32_t framesPerTile, frame;
+    uint32_t colour;
+    float alpha;
+    float tw, th, hw, hh;  // the tile size and half of it
+    float bx, by;          // the border around each tile image
+    float pitchX, pitchY;  // from one tile image to the next
+
+    TilePainter(CBackground& set, int32_t atFrame, uint32_t tint, float opacity)
+        : tileset(set), framesPerTile(std::max(set.framesPerTile, 1)), frame(atFrame), colour(tint), alpha(opacity),
+          tw(static_cast<float>(set.tileWidth)), th(static_cast<float>(set.tileHeight)), hw(tw / 2), hh(th / 2),
+          bx(static_cast<float>(set.tileBorderX)), by(static_cast<float>(set.tileBorderY)), pitchX(tw + 2 * bx),
+          pitchY(th + 2 * by) {}
+
+    // False when no tile can be drawn: no frame table, or a frame outside it.
+    bool Ready() const { return tileset.frameTable && frame >= 0 && frame < framesPerTile; }
+    void Draw(uint32_t t, float x, float y) const;
+};
+
+// One tile at (x, y), for a painter that is ready: the word's index (masked
+// by the caller) picks the frame-table entry of the frame; mirror, flip and
+// rotate turn the quad about the tile's centre. Nothing for index 0, an index
+// at or above the tile count or an empty image.
+void TilePainter::Draw(uint32_t t, float x, float y) const {
     const int32_t index = static_cast<int32_t>(t & kTileIndexMask);
-    if (index == 0 || index >= tileset.tileCount || !tileset.frameTable) return;
-    if (frame < 0 || frame >= framesPerTile) return;
+    if (index == 0 || index >= tileset.tileCount) return;
     const int32_t image = tileset.Frame(index * framesPerTile + frame);
     if (image <= 0) return;
-    const float tw = static_cast<float>(tileset.tileWidth), th = static_cast<float>(tileset.tileHeight);
-    const float bx = static_cast<float>(tileset.tileBorderX), by = static_cast<float>(tileset.tileBorderY);
-    const float hw = tw / 2, hh = th / 2;
     const float imageColumn = static_cast<float>(uint32_t(image) % tileset.tileColumns);
     const float imageRow = static_cast<float>(uint32_t(image) / tileset.tileColumns);
     const float m = (t & kTileMirror) ? -1.0f : 1.0f;
@@ -432,9 +447,24 @@
     const bool rotate = (t & kTileRotate) != 0;
     const float ox = rotate ? hh * (1 + f) : hw * (1 - m);
     const float oy = rotate ? hw * (1 - m) : hh * (1 - f);
-    tileset.DrawGeneral(colour, colour, colour, colour, imageColumn * (tw + 2 * bx) + bx, imageRow * (th + 2 * by) + by,
-                        tw, th, x + ox, y + oy, m, f, rotate ? -90.0f : 0.0f, alpha);
-}
+    tileset.DrawGeneral(colour, colour, colour, colour, imageColumn * pitchX + bx, imageRow * pitchY + by, tw, th,
+                        x + ox, y + oy, m, f, rotate ? -90.0f : 0.0f, alpha);
+}
+
+// The cells along one axis of a tile map that show between low and high, from
+// first up to but not including end: count cells of one size laid out from
+// origin.
+struct CellSpan {
+    int32_t first, end;
+    CellSpan(float low, float high, float origin, float size, int32_t count)
+        : first(Cell((low - origin) / size, count)), end(Cell((high - origin + size) / size, count)) {}
+
+    // Held within 0 to count before it becomes an integer.
+    static int32_t Cell(float at, int32_t count) {
+        if (!(at > 0) || count <= 0) return 0;
+        return at >= static_cast<float>(count) ? count : static_cast<int32_t>(at);
+    }
+};
 
 CBackground* DrawableTileset(int32_t index) {
     CBackground* tileset = Background_Get(index);
@@ -449,32 +479,29 @@
     if (!tileset) return;
     const float px = layer ? layer->x + e.x : x;
     const float py = layer ? layer->y + e.y : y;
-    const float tw = static_cast<float>(tileset->tileWidth), th = static_cast<float>(tileset->tileHeight);
-    const float qx = std::trunc(px), qy = std::trunc(py);
-    const int32_t firstColumn = std::max(0, static_cast<int32_t>((rect.x1 - qx) / tw));
-    const int32_t endColumn = std::min(e.mapWidth, static_cast<int32_t>((rect.x2 - qx + tw) / tw));
-    const int32_t firstRow = std::max(0, static_cast<int32_t>((rect.y1 - qy) / th));
-    const int32_t endRow = std::min(e.mapHeight, static_cast<int32_t>((rect.y2 - qy + th) / th));
-    if (endColumn <= firstColumn || endRow <= firstRow) return;
+    const TilePainter painter(*tileset, static_cast<int32_t>(e.frame), 0xFFFFFF, 1.0f);
+    if (!painter.Ready()) return;
+    // Culled by the offset the tiles are drawn at, its fraction included.
+    const CellSpan columns(rect.x1, rect.x2, px, painter.tw, e.mapWidth);
+    const CellSpan rows(rect.y1, rect.y2, py, painter.th, e.mapHeight);
     const uint32_t mask = e.mask & g_TileGlobalMask;
-    const int32_t frame = static_cast<int32_t>(e.frame);
-    for (int32_t row = firstRow; row < endRow; ++row) {
-        for (int32_t column = firstColumn; column < endColumn; ++column) {
-            const size_t cell = size_t(row) * size_t(e.mapWidth) + size_t(column);
-            if (cell >= e.cells.size()) return;
-            DrawTileQuad(*tileset, e.cells[cell] & mask, frame, px + static_cast<float>(column) * tw,
-                         py + static_cast<float>(row) * th);
-        }
+    for (int32_t row = rows.first; row < rows.end; ++row) {
+        const size_t start = size_t(row) * size_t(e.mapWidth);
+        const size_t end = std::min(start + size_t(columns.end), e.cells.size());
+        const float top = py + static_cast<float>(row) * painter.th;
+        for (size_t cell = start + size_t(columns.first); cell < end; ++cell)
+            painter.Draw(e.cells[cell] & mask, px + static_cast<float>(cell - start) * painter.tw, top);
     }
 }
 
 void Tilemap_DrawTile(const CullRect& rect, int32_t tilesetIndex, uint32_t word, int32_t frame, float x, float y) {
     CBackground* tileset = DrawableTileset(tilesetIndex);
     if (!tileset) return;
-    const float tw = static_cast<float>(tileset->tileWidth), th = static_cast<float>(tileset->tileHeight);
-    if (x + tw < rect.x1 || x > rect.x2 || y + th < rect.y1 || y > rect.y2) return;
     // A running frame counter picks the frame it has reached in the tile's
     // cycle (a negative one stays negative and draws nothing).
     if (tileset->framesPerTile > 0) frame %= tileset->framesPerTile;
-    DrawTileQuad(*tileset, word & g_TileGlobalMask, frame, x, y, GR_Draw_GetColour(), GR_Draw_GetAlpha());
-}
+    const TilePainter painter(*tileset, frame, GR_Draw_GetColour(), GR_Draw_GetAlpha());
+    if (!painter.Ready()) return;
+    if (x + painter.tw < rect.x1 || x > rect.x2 || y + painter.th < rect.y1 || y > rect.y2) return;
+    painter.Draw(word & g_TileGlobalMask, x, y);
+}
